The invoiced-list window can be open several times side by side, but its sums are only tested with one window open. Cover two open windows with different rows: each must show its own total, and summing again in one must leave the other's total unchanged.

The sum check just before the resize case reads pnlSumma(1) of a single window, and the resize case also opens just one. forms::newInstance exists for several list windows side by side, so a total that ends up in the wrong window is a plausible fault, and a case with one window cannot reveal it. In the fixture, nakyvat() returns one visibility flag per panel and says nothing about the amounts in the panels.

I want the new case to compare what a user reads under the grid, so I add a fixture helper, nakyvatSummat(), which collects the trimmed captions of the visible panels in index order. Reading pnlSumma(1) directly would also work, but it would miss a second panel that appears by mistake. Comparing the whole list checks both the number of visible sums and their text. The helper skips hidden panels, so the case does not depend on what a panel under a text column holds as its caption.

With invoices of 100 and 20, the first window reads both rows and should give "120,00", while the second is limited to invoice 2 and should give "20,00". The different record sources matter, because two windows over the same rows would show equal totals even if one took over the other's sum. I then insert an invoice of 5, refresh only the first window and choose mnuLaskeSummat there. Its list should become "125,00", and the second window should still give "20,00".

Both windows have to be open before the first comparison, otherwise the case would not show that opening the second leaves the first one's total alone. The second window's total is read again after the menu choice, since that is where shared summing state would probably surface. The window's own code needs no change for this. I expect the case to pass as it stands, because the panels are reached through each window's own pnlSumma.

@@ -50,6 +50,16 @@
         return *ikkuna;
     }
 
+    // The sums the user sees under the grid, from left to right; hidden panels are left out.
+    static QStringList nakyvatSummat(frmLaskutetut& ikkuna)
+    {
+        QStringList tulos;
+        for (int i : ikkuna.pnlSumma.indexes())
+            if (ikkuna.pnlSumma(i)->visible())
+                tulos << ikkuna.pnlSumma(i)->caption().trimmed();
+        return tulos;
+    }
+
     static QList<bool> nakyvat(frmLaskutetut& ikkuna)
     {
         QList<bool> tulos;
@@ -142,6 +152,22 @@
     // One panel for each of the two columns, as after the first summing.
     EXPECT_EQ(ikkuna.pnlSumma.count(), 2);
     EXPECT_EQ(ikkuna.pnlSumma(1)->caption().trimmed(), QStringLiteral("120,00"));
+}
+
+TEST_F(LaskutetutIkkuna, SummingInOneWindowLeavesTheSumOfAnotherAlone)
+{
+    lisaa({{"1", "10", "1", "1.2.2025", "15.2.2025", "100"}, {"1", "10", "2", "1.2.2025", "15.2.2025", "20"}});
+    // Different rows in the two windows, so that a sum in the wrong window can be told apart.
+    frmLaskutetut& eka = avaa(QStringLiteral("SELECT Laskunnumero, [Laskutettu mk] FROM Reskontra"));
+    frmLaskutetut& toka =
+        avaa(QStringLiteral("SELECT Laskunnumero, [Laskutettu mk] FROM Reskontra WHERE Laskunnumero = '2'"));
+    EXPECT_EQ(nakyvatSummat(eka), (QStringList{QStringLiteral("120,00")}));
+    EXPECT_EQ(nakyvatSummat(toka), (QStringList{QStringLiteral("20,00")}));
+    lisaa({{"1", "10", "3", "1.2.2025", "15.2.2025", "5"}});
+    eka.dat->Refresh();
+    eka.mnuLaskeSummat->choose();
+    EXPECT_EQ(nakyvatSummat(eka), (QStringList{QStringLiteral("125,00")}));
+    EXPECT_EQ(nakyvatSummat(toka), (QStringList{QStringLiteral("20,00")}));
 }
 
 TEST_F(LaskutetutIkkuna, AResizedWindowKeepsTheSumBandUnderTheGrid)
